Several of the status file tests spell out the same check by hand more than once: a file's permission bits, a load that must give an error and a default record, and the four last-activity fields. The copies have already drifted apart. The truncated JSON case only looks for an error and says nothing about the record that comes back, although the missing file and top-level array cases check both. Please state each of these checks once and use it wherever it applies, and hold truncated JSON to the same standard. No existing expectation may be lost.

Three checks in these tests are written out as groups of statements, and each group appears more than once. The save test declares a `struct stat`, asserts that `stat` returns 0 and masks `st_mode` with 0777, then calls `stat` again after the second save and masks again. The load test pairs `error.has_value()` with a comparison against `SyncStatus{}`. The activity test compares `last_activity_at`, `last_activity_ok`, `last_activity_failed` and `last_activity_failed_by_folder` one at a time, for `idle` and again for `failedOnly`.

The repetition has a real cost in the load test. The missing file and the array `[1,2]` are both checked for an error and for a default record, but the truncated JSON is checked for an error only. Its text starts with a complete `last_sync` of `2025-03-10T10:00:00Z` and breaks off after `"extracted_ok": `. If a loader reported the error but still handed back that `last_sync`, the present test would pass. `LoadSyncStatus` is documented to give an empty record together with the parse error for text that is not JSON, so the stronger check only pins down the existing contract.

I put the error and record pair into `ExpectNothingRead`, which takes the loaded result and a short label. With it, the loader just described fails on the second expectation, because a record whose `last_sync` is set does not equal `SyncStatus{}`. A correct loader passes exactly as it does today. The comment above the truncated case should then say that the complete key before the break is not kept either, since that is now part of what is tested.

The label is there because an expectation inside a helper function reports the helper's line, not the caller's. With three callers, a bare failure would leave the reader guessing which input caused it. Streaming "missing file", "truncated JSON" or "top-level array" into both expectations answers that. `SCOPED_TRACE` at each call would also work, but it would add back a line per case, which is part of what I want to get rid of.

For the permission bits I want a small function, `ModeOf`, that returns the masked bits as an optional and gives `nullopt` when `stat` fails. After the first save the test then compares `ModeOf(path)` with 0644u, and after the `chmod` to 0600 and the second save it compares it with 0600u. A file left at 0644 by the second save still fails, now as an optional holding 0644 against 0600. A file that `stat` cannot reach fails too, because an empty optional equals no mode.

One detail shifts there: a failed `stat` used to stop the test through `ASSERT_EQ`, and now it is a failed expectation after which the test goes on. I accept that, because both saves are already asserted to have succeeded just before, so the path can only be absent if `SaveSyncStatus` reports success without leaving a file. The test still fails in that case. `fs::Stat` also offers permission bits, but I prefer to keep the direct system call, so that the check does not lean on the program's own file helpers.

The activity fields belong together: they are either all carried forward or all taken from the current pass. I therefore collect them with `ActivityOf` into a tuple aliased as `Activity`. A tuple already has equality, and GoogleTest prints its elements, including the map, so a mismatch shows both complete sets of values. A local struct would need its own comparison and would print as raw bytes unless I also wrote a printer for it.

For `idle`, the expectation becomes that its activity equals that of `prev`, which is what the comment above the call already says in words. This is as strict as the literals it replaces: `CarryForwardActivity` takes the previous status by const reference, so `prev` still holds the time on 2025-03-09, the counts 4 and 1, and the `/docs` entry. If nothing were carried over, `idle` would have an empty time, zero counts and an empty map, and the tuples would differ.

For `failedOnly` I keep literal values, because the expected result is a mix of sources: the time `2025-03-10T10:00:00+08:00` from its own `last_sync`, 0 successes, 2 failures and `/notes` mapped to 2. Copying the failure count from `prev` by mistake would put 1 where 2 is expected, and the single comparison would catch it, just as the separate one does now.

The helpers go just before the first test, so that every test can reach them. They need `<optional>` and `<tuple>`, which I include directly and do not leave to arrive through another header. The typed JSON case in the load test stays as it is: it expects an error together with a partly filled record, so `ExpectNothingRead` would be wrong for it. No production code is involved, and the only new demand on the program is the default record for truncated JSON.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,28 @@
   // The total of 3 is the sum of the two group counts, 2 + 1.
   s.failure_breakdown = {3, {{"格式不支援", 2}, {"其他", 1}}};
   return s;
+}
+
+// The permission bits of the file at path; unset when stat fails.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// A load that could use nothing: an error is reported and the record is the default one. The
+// label names the input in a failure, whose line number is the helper's.
+void ExpectNothingRead(const LoadedSyncStatus& got, const char* label) {
+  EXPECT_TRUE(got.error.has_value()) << label;
+  EXPECT_EQ(got.status, SyncStatus{}) << label;
+}
+
+// The last activity's time, ok count, failed count and failures by folder, compared as one value.
+using Activity = std::tuple<std::string, int64_t, int64_t, std::map<std::string, int64_t>>;
+
+Activity ActivityOf(const SyncStatus& s) {
+  return {s.last_activity_at, s.last_activity_ok, s.last_activity_failed,
+          s.last_activity_failed_by_folder};
 }
 
 TEST(StatusFile, GoldenEncodingAndRoundTrip) {
@@ -156,10 +180,8 @@
   TempDir d;
   const std::string path = d / "status.json";
   ASSERT_TRUE(SaveSyncStatus(path, SyncStatus{}));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // A newly created file gets mode 0644 and, as the next check shows, no trailing newline.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(path), 0644u);
   EXPECT_NE(ReadFile(path).back(), '\n');
 
   // A mode the user chose survives the replacement.
@@ -167,8 +189,7 @@
   // Replacing a file the user set to 0600 must keep 0600, and the directory count below shows any
   // temporary file used for the replacement is removed.
   ASSERT_TRUE(SaveSyncStatus(path, FullStatus()));
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(fs::ReadDir(d.path())->size(), 1u) << "no temporary file left behind";
 
   // The folder cannot be made: a file stands where it should be. Nothing is written.
@@ -222,14 +243,12 @@
 TEST(StatusFile, LoadReadsWhatItCan) {
   TempDir d;
   // A missing file is reported as an error and leaves the default record.
-  auto missing = LoadSyncStatus(d / "absent.json");
-  EXPECT_TRUE(missing.error.has_value());
-  EXPECT_EQ(missing.status, SyncStatus{});
-
-  // Truncated JSON cannot be parsed, so an error is reported.
+  ExpectNothingRead(LoadSyncStatus(d / "absent.json"), "missing file");
+
+  // Truncated JSON cannot be parsed, so an error is reported and even the complete last_sync
+  // before the break is not kept.
   WriteFile(d / "broken.json", R"({"last_sync": "2025-03-10T10:00:00Z", "extracted_ok": )");
-  auto broken = LoadSyncStatus(d / "broken.json");
-  EXPECT_TRUE(broken.error.has_value());
+  ExpectNothingRead(LoadSyncStatus(d / "broken.json"), "truncated JSON");
 
   // One key of the wrong type costs that key only; unknown keys are ignored.
   WriteFile(d / "typed.json", R"({
@@ -266,9 +285,7 @@
   EXPECT_TRUE(typed.status.failure_breakdown.groups.empty());
 
   // The top level must be a JSON object; an array gives an error and the default record.
-  auto notObject = DecodeSyncStatus("[1,2]");
-  EXPECT_TRUE(notObject.error.has_value());
-  EXPECT_EQ(notObject.status, SyncStatus{});
+  ExpectNothingRead(DecodeSyncStatus("[1,2]"), "top-level array");
 }
 
 TEST(StatusFile, PathsBesideTheManifest) {
@@ -306,10 +323,7 @@
   idle.last_sync = "2025-03-10T10:00:00+08:00";
   // The idle pass counted nothing, so all four activity fields are copied over from prev.
   CarryForwardActivity(idle, prev);
-  EXPECT_EQ(idle.last_activity_at, "2025-03-09T10:00:00+08:00");
-  EXPECT_EQ(idle.last_activity_ok, 4);
-  EXPECT_EQ(idle.last_activity_failed, 1);
-  EXPECT_EQ(idle.last_activity_failed_by_folder, (std::map<std::string, int64_t>{{"/docs", 1}}));
+  EXPECT_EQ(ActivityOf(idle), ActivityOf(prev));
 
   SyncStatus failedOnly;
   failedOnly.last_sync = "2025-03-10T10:00:00+08:00";
@@ -318,10 +332,7 @@
   // Failures alone count as activity: the time comes from last_sync, the counts from extracted_ok
   // and extract_failed, and the current folder map is kept.
   CarryForwardActivity(failedOnly, prev);
-  EXPECT_EQ(failedOnly.last_activity_at, "2025-03-10T10:00:00+08:00");
-  EXPECT_EQ(failedOnly.last_activity_ok, 0);
-  EXPECT_EQ(failedOnly.last_activity_failed, 2);
-  EXPECT_EQ(failedOnly.last_activity_failed_by_folder, (std::map<std::string, int64_t>{{"/notes", 2}}));
+  EXPECT_EQ(ActivityOf(failedOnly), Activity("2025-03-10T10:00:00+08:00", 0, 2, {{"/notes", 2}}));
 }
 
 ManifestEntry Entry(const char* content, const char* ingested, int64_t fails) {
